A mapping entry handed to the OpenVDB import carries a scale next to the grid name and the channel, but the import ignores it, so a grid stored in other units arrives with its raw values. The channel should hold the grid's values times the entry's scale, cells without a stored value included. When one grid fills several channels, each gets its own entry's scale. A scale that is not a finite number should refuse the import with a reason. A scaled level set should no longer be marked as one. A scale of 1 must import as today.

CacheIO::GridMapping has three fields: the grid name, the channel, and a float scale that defaults to 1. The import uses the name and the channel of an entry, but when it records what fills a channel it stores only the channel, the source index and the component. The scale is lost there, so a caller who sets it to 0.5 gets the same channel as a caller who leaves it at 1, and no message says so.

The need is practical, because foreign files store temperature, density or velocity in whatever units their writer used. The interface already has a place for the conversion factor, so this library should apply it. The mapping text lists only an id and a name, so entries built from it probably keep the default of 1. Those imports must not change at all.

The factor belongs to the mapping entry and not to the grid, because two entries may name the same grid with different scales. I therefore store it in Target, next to the component, and not in Source, which is shared by all entries that name one grid. A vector entry pushes three targets, and all three take the same factor, which keeps the direction of the vectors.

I considered scaling on read, with a factor in VdbChannel that every voxel entry multiplies in. That would touch each read, sum, range and cursor function, and every write would have to divide by the factor, which fails for a scale of 0. Scaling the grid once during the import leaves one set of plain values, and those entry functions can stay as they are.

Scaling in place conflicts with the way shared components are handed out today. The first target takes the component grid itself, and each later target with the same source and component gets a deepCopy of it. If the first target scaled its grid, the later copies would start from values that are already scaled.

Take a density grid with a voxel of 0.8 and background 0, mapped to channel 2 with scale 0.5 and then to channel 1 with scale 20. Under the present lines both channels read 0.8 there. With scaling simply added after the present copy logic, channel 2 would read 0.4 but channel 1 would read 8, because its copy is taken from the halved grid. The correct results are 0.4 and 16.

So I reverse the order of ownership: a target that is followed by another target of the same component takes a copy, and the last one takes the component itself. Every copy is then made while the component is still unscaled. The number of deep copies stays the same, one fewer than the number of channels that share the component. A resampled target needs no such care, because resample creates a new grid on each call.

The factor has to come after the resampling. The comment on resample says that OpenVDB rebuilds level sets there, and such a rebuild relies on the values being distances. Scaling first would feed it a field that is no longer a distance field. For the trilinear sampler the order makes no real difference, so one order serves both cases.

The multiplication must reach more than the active voxels. A read at a coordinate returns inactive values and the background as well, so a grid with background 3 and scale 0.1 has to read about 0.3 outside its stored voxels and not 3. I scale all values of each leaf through a LeafManager, then the tiles above the leaves through an iterator over all values, and finally the background of the root. The root's setBackground is called with false, because the child nodes are already scaled and must not be touched a second time. Only values change, never active states, so the box computed from the active voxels still fits.

A level set multiplied by a factor other than 1 no longer holds distances in world units. If it kept its class, a later export could write it out as a level set, and a reader that resamples it could rebuild it wrongly. I set the class to GRID_UNKNOWN in that case. Other classes, such as a fog volume, say nothing about distances and can stay.

A scale of exactly 1 returns before anything is touched. This avoids a pass over the tree, and it also guarantees that the values, the background and the class are exactly what they are today. A scale of 0 is legal and gives a channel of zeros, and a negative scale flips the sign, which is useful for a velocity with the opposite convention.

A NaN or infinite scale would turn the channel into values that are useless to every reader. I refuse it with kMappedGridUnusable and a message that names the grid and the channel, in the same manner as the other mapping failures. The check stands after the test that skips entries whose channels are already filled, so an entry that fills nothing cannot fail the import. It also applies to a header-only import, so the header pass and the full pass agree on whether the mapping is usable. The comment on that result code has to name the new case.

A header-only import otherwise needs nothing. It sets the mask and moves on before any grid is taken, and the scale affects neither the box nor the transform.

A test should import one float grid into two channels with the scales 0.5 and 20, and expect 0.4 and 16 for a stored 0.8, in both orders of the entries. It should also read a cell outside the stored voxels of a grid with a nonzero background, check all three components of a scaled vector grid, and cover a grid that is resampled. An entry with scale 1 should give the exact bits of the file, and a NaN scale should give code 21 with a message that is not empty.

@@ -13,6 +13,10 @@
 // there; grids of another transform are resampled into it with OpenVDB's trilinear sampler. An export writes
 // each channel in the index space of its handle's box and transform, so that import after export places every
 // cell where it was.
+//
+// Scale: an imported channel holds its grid's values times the scale of the mapping entry that fills it. The
+// factor goes into the grid once, after any resampling, so that the entries below read and write plain
+// channel values; one grid may fill several channels with a different scale each.
 //
 // Reading: before OpenVDB reads a byte, the file's header, metadata and grid descriptors and then each mapped
 // grid's stream are walked as the published format lays them out (VdbFileLayout); OpenVDB then reads only the
@@ -72,7 +76,8 @@
 // None of the mapped grids is a float grid of the file.
 constexpr int kNoMappedGrid = 20;
 // A mapped grid that cannot fill its channel: a vector grid mapped to a channel that does not begin a vector
-// group, or a grid whose transform is not linear.
+// group, a grid whose transform is not linear, or a grid whose mapping entry has a scale that is not a finite
+// number.
 constexpr int kMappedGridUnusable = 21;
 
 // The most voxels a grid of another transform is resampled into: no more than 512 times (8 times on each
@@ -281,6 +286,8 @@
   int channel = 0;
   size_t source = 0;
   int component = 0;
+  // The scale of the mapping entry: the channel holds the component's values times this.
+  float scale = 1.0f;
 };
 
 bool beginsVectorGroup(int channel) {
@@ -348,6 +355,53 @@
   return out;
 }
 
+// Multiplies every value of a grid by the factor: voxels and tiles, active or not, and the background, so that
+// a cell reads scaled whether it is stored or not. Active states stay, and with them the grid's box. A factor
+// of 1 leaves the grid untouched.
+void scaleValues(openvdb::FloatGrid& grid, float factor) {
+  if (factor == 1.0f) return;
+  FloatTree& tree = grid.tree();
+  openvdb::tree::LeafManager<FloatTree> leaves(tree);
+  leaves.foreach ([factor](FloatTree::LeafNodeType& leaf, size_t) {
+    for (openvdb::Index i = 0; i < FloatTree::LeafNodeType::SIZE; ++i) {
+      leaf.setValueOnly(i, leaf.getValue(i) * factor);
+    }
+  });
+  FloatTree::ValueAllIter tile = tree.beginValueAll();
+  tile.setMaxDepth(FloatTree::ValueAllIter::LEAF_DEPTH - 1);
+  for (; tile; ++tile) tile.setValue(*tile * factor);
+  // The nodes are scaled already: the background alone is set.
+  tree.root().setBackground(tree.background() * factor, false);
+  // Scaled distances are no distances any more; nobody may rebuild the grid as a level set.
+  if (grid.getGridClass() == openvdb::GRID_LEVEL_SET) grid.setGridClass(openvdb::GRID_UNKNOWN);
+}
+
+// Whether a target after target i is filled by the same component of the same source.
+bool neededLater(const std::vector<Target>& targets, size_t i) {
+  for (size_t k = i + 1; k < targets.size(); ++k) {
+    if (targets[k].source == targets[i].source && targets[k].component == targets[i].component) return true;
+  }
+  return false;
+}
+
+// The grid of target i, for its channel alone: the component of its source `s` in the frame's index space,
+// times the target's scale.
+openvdb::FloatGrid::Ptr targetGrid(const std::vector<Target>& targets, size_t i, const Source& s,
+                                   const Transform& space) {
+  const Target& t = targets[i];
+  openvdb::FloatGrid::Ptr grid = s.components[t.component];
+  if (s.resampled && !s.cells.empty()) {
+    // Before the scaling: a level set is rebuilt from true distances.
+    grid = resample(*grid, space, s.cells);
+  } else if (neededLater(targets, i)) {
+    // A component filling several channels goes to the last of them itself and to the others as copies: each
+    // channel writes its own, and every copy is taken before the component is scaled.
+    grid = grid->deepCopy();
+  }
+  scaleValues(*grid, t.scale);
+  return grid;
+}
+
 int importFrame(const char* path, KestrixFrameData* frame, bool headerOnly,
                 const CacheIO::GridMapping* mappings, int mappingCount) {
   MappedFile source(path, u"rb");
@@ -380,6 +434,10 @@
     }
     const uint32_t bits = vector ? GridChannels::mask(channel) * 7 : GridChannels::mask(channel);
     if (filled & bits) continue;
+    if (!std::isfinite(mappings[m].scale)) {
+      return fail(kMappedGridUnusable, "the scale of grid \"%.64s\" for channel %d is not a finite number",
+                  mappings[m].name.c_str(), channel);
+    }
     filled |= bits;
     size_t s = 0;
     while (s < sources.size() && sources[s].grid != size_t(g)) ++s;
@@ -388,7 +446,10 @@
       added.grid = size_t(g);
       sources.push_back(std::move(added));
     }
-    for (int c = 0; c < (vector ? 3 : 1); ++c) targets.push_back({channel + c, s, c});
+    // The components of a vector grid share the entry's scale.
+    for (int c = 0; c < (vector ? 3 : 1); ++c) {
+      targets.push_back({channel + c, s, c, mappings[m].scale});
+    }
   }
   if (targets.empty())
     return fail(kNoMappedGrid, "none of the mapped grids is a float, double or vector grid");
@@ -438,23 +499,11 @@
   memcpy(frame->gridBox, frameBox, sizeof(frameBox));
   frameTransformOf(space, box.min(), frame->gridTransform);
 
-  for (const Target& t : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
     frame->channelMask |= GridChannels::mask(t.channel);
     if (headerOnly) continue;
-    Source& s = sources[t.source];
-    openvdb::FloatGrid::Ptr grid = s.components[t.component];
-    if (s.resampled && !s.cells.empty()) {
-      grid = resample(*grid, space, s.cells);
-    } else {
-      // A component filling several channels is copied for each further one: each channel writes its own.
-      for (const Target& earlier : targets) {
-        if (&earlier == &t) break;
-        if (earlier.source == t.source && earlier.component == t.component) {
-          grid = grid->deepCopy();
-          break;
-        }
-      }
-    }
+    const openvdb::FloatGrid::Ptr grid = targetGrid(targets, i, sources[t.source], space);
     // resetForRead released every handle before the import.
     GridChannelProxy<float>& handle = frame->channels[t.channel];
     VdbChannel* own = new (std::nothrow) VdbChannel;
@@ -487,6 +536,9 @@
   return 0;
 }
 
+// Each mapping entry fills its channel (a vector grid: the three channels of the group) with the values of the
+// grid it names times the entry's scale; of several entries for one channel the first counts. A scale that is
+// not a finite number fails the import.
 KYX_EXPORT int ImportFrameVDB(const char* path, KestrixFrameData* frame, int* loaded, bool headerOnly,
                               const CacheIO::GridMapping* mappings, int mappingCount,
                               LmUtils::ThreadManager* /*manager*/) {
